The warehouse tests watch how a resource type loads, substitutes and destroys objects, but the rest of what the warehouse asks of a type goes unchecked. A type is told when an object is registered and just before a flush destroys it. It can choose its own form of a name, and it has a flag that the dump reports. The tests should cover these, along with the reference count and hidden mark in a dump. Otherwise the warehouse could skip a notice, send it at the wrong moment or ignore a type's naming, and the tests would still pass.

The fake type in these tests, `TestType`, stands between the warehouse and the checks, so a test can see only what `TestType` records. Today it keeps two lists: `loads` for the names passed to its loader and `destroyed` for the names passed to `Destroy`. It overrides neither `OnAdded` nor `OnRemoving`. The base class versions of both are empty, so a call to them leaves no trace that a test could read.

The interface makes definite promises here. `OnAdded` is called after an object of the type is registered, and `OnRemoving` just before one is destroyed by a flush. `TranslateName` gives the warehouse form of a name, and `GetFlag` returns a per-type flag that the warehouse only reports. A real type could rely on any of these, so they deserve the same scrutiny as loading and destroying.

The flush test that follows a release made by `Destroy` shows the gap well. It ends by expecting `shader.destroyed` to hold the single entry "s". That list is the same whether the warehouse called `OnRemoving` for the shader, forgot it, or called it after the destroy. The shader becomes free only because destroying the tank releases it, so a notice could most easily be lost on exactly this path.

I could add two more separate lists, one for adds and one for removals. That would show that the calls happened, but not how they relate to the destroy, and "just before" is the whole point of `OnRemoving`. So I want one `history` list per type that takes "added", "removing" and "destroyed" entries in the order in which they arrive. The `destroyed` list stays as it is, because the existing checks compare it directly and have no need of the other entries.

For the shader in that flush test, `history` then reads "added s", "removing s", "destroyed s". A missing notice leaves two entries, and a late one swaps the last two, so either fault makes the comparison fail. In `Destroy`, the `history` entry goes next to the existing `destroyed` entry and before `onDestroy` runs. The two records therefore agree about when an object counts as destroyed, and a null object still leaves no mark in either.

The registration test needs the several ways in which an object can arrive: a successful load, a substitute for a failed load, a direct `AddResource`, and a hidden add. Each one registers an object, so each should give one "added" entry. Asking again for a name that is already held registers nothing and must add no entry. A duplicate `AddResource` is refused and the object is destroyed through its type, which should show as "destroyed given" with no "added" or "removing" entry for that second object.

The word "after" in the promise for `OnAdded` can be checked as well. I give `TestType` an `onAdded` callback, in the same manner as `onLoad`, and the test uses it to look the object up by name from inside the notice. It expects to find a resource whose data is the very object that was passed in. I clear the callback before the hidden add, because a hidden resource is never found by name and the lookup would rightly fail there.

For removal there are three flush calls: one resource, one type, and everything. They may well share code inside the warehouse, but I should not assume that, so the test runs the same steps through each of them. While the object has a reference, the flush returns 0 and `history` stays empty. After the release, the flush returns 1 and `history` holds "removing a" followed by "destroyed a".

I keep one object in the warehouse for each of those rounds on purpose. With several objects, the order in which a flush visits them would enter the expected list, and the interface does not promise that order. For the same reason I do not check whether an object can still be found during `OnRemoving`, nor whether the warehouse's destructor sends that notice. The interface speaks only of a flush, and a test should not turn a guess into a rule.

Naming needs a type whose form differs visibly from the default. A `keepCase` switch on `TestType` converts slashes but leaves letters alone, and with the switch off the override passes straight on to the base class. Existing tests therefore keep the translation that they have now. Simply leaving the default in place would prove little, because a warehouse that always applied the default form and never asked the type would give the same results.

Take the request "Art\\Tree" as written in source, which is one backslash in memory. With `TestType` as it stands, the default form turns it into "art/tree", so "art\\tree" names the same resource. With `keepCase` set, the first becomes "Art/Tree" and the second "art/tree". The test expects two different resources and both names in `loads`, in that order. It also expects "Art//Tree" to find the first one, "ART/TREE" to find nothing, and an added object named "ART\\TREE" to be accepted as a third resource. The shader type, left at the default, must still load "art/tree".

The dump is where the flag comes out, and it also carries a reference count and a hidden mark for each resource. I set the shader's flag before anything is added, so the test does not depend on when the warehouse reads it. The shader resource gets two references, while the model type holds one hidden resource and none that are named. Types are ordered by type name, so "Render Model" comes first with a false flag, a count of 0 and the hidden mark. "Shader" follows with a true flag, a count of 2 and no hidden mark.

Putting the hidden and the named resource under different types is deliberate too. Each type then has exactly one entry, and the test makes no claim about how hidden names sort among named ones. Two references are better than one for the count, because a dump that reported only whether a resource is held would still show 1.

The remaining work is small. The comment above the recorded lists speaks of two lists and has to change once there are three, and the opening description should mention what `TestType` now notes and can switch on. No check is removed or relaxed, and the new switches default to off, so tests that do not set them see the same names and the same flag. The new expectations rest on what the interface states, and running the suite still has to confirm that the warehouse keeps to it.

@@ -5,7 +5,8 @@
  * warehouse's end gives it back to the type to destroy. Callers add and release their own
  * references, and a flush may take only what has none. The recorded lists show when objects were
  * loaded or destroyed and in which order. Types must outlive the warehouse, since it destroys
- * objects through them.
+ * objects through them. The fake type also notes the warehouse's OnAdded and OnRemoving calls, in
+ * one history with the destroys, and can be given a name form and a flag of its own.
  */
 #include "Engine/Util/Inventory.h"
 
@@ -38,6 +39,13 @@
     explicit TestType(const char* name) : m_name(name) {}
 
     const char* GetTypeName() const override { return m_name; }
+    // With keepCase the type has a name form of its own: slashes are converted, letters are not.
+    void TranslateName(char* dst, const char* src) const override
+    {
+        if (keepCase) InvUtil::TranslateResourceName(dst, src, false, true);
+        else ResourceTypeInfo::TranslateName(dst, src);
+    }
+    bool GetFlag() const override { return flag; }
     std::unique_ptr<NamedResource> CreateSubstitute(const char* name) const override
     {
         if (!withSubstitute) return nullptr;
@@ -53,6 +61,7 @@
     {
         if (!object) return;
         destroyed.push_back(object->GetName());
+        history.push_back(std::string("destroyed ") + object->GetName());
         auto* test = static_cast<TestObject*>(object.get());
         if (test->onDestroy) test->onDestroy();
     }
@@ -69,12 +78,27 @@
         return object;
     }
 
+    void OnAdded(NamedResource& object) const override
+    {
+        history.push_back(std::string("added ") + object.GetName());
+        if (onAdded) onAdded(object);
+    }
+    void OnRemoving(NamedResource& object) const override
+    {
+        history.push_back(std::string("removing ") + object.GetName());
+    }
+
     std::set<std::string> loadable;
     bool withSubstitute = true;
+    bool keepCase = false;
+    bool flag = false;
     std::function<void(const char*)> onLoad;
-    // mutable because the overrides that fill these two lists are const.
+    std::function<void(NamedResource&)> onAdded;
+    // mutable because the overrides that fill these lists are const.
     mutable std::vector<std::string> loads;
     mutable std::vector<std::string> destroyed;
+    // Adds, removals and destroys in one list, so that their order can be checked.
+    mutable std::vector<std::string> history;
 
 private:
     const char* m_name;
@@ -387,6 +411,8 @@
     EXPECT_EQ(store.Flush(), 2u);
     EXPECT_EQ(store.GetCount(), 0u);
     EXPECT_EQ(shader.destroyed, std::vector<std::string>{"s"});
+    // A resource that became free only during the flush is announced like any other.
+    EXPECT_EQ(shader.history, (std::vector<std::string>{"added s", "removing s", "destroyed s"}));
 }
 
 TEST_F(WarehouseTest, ReleaseWithoutReferenceIsIgnored)
@@ -401,6 +427,92 @@
     a->Release();
     EXPECT_EQ(a->GetRefCount(), 0u);
     EXPECT_TRUE(capture.Contains("Inv: release of unreferenced resource 'a' ignored"));
+}
+
+TEST_F(WarehouseTest, TypeIsToldOfEachObjectOnceItIsRegistered)
+{
+    model.loadable = {"loaded"};
+    // Runs inside OnAdded: the object must already be held under its name.
+    model.onAdded = [&](NamedResource& object) {
+        const Resource* held = store.FindNamedResource(object.GetName(), model);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->GetData(), &object);
+    };
+    store.GetResource("loaded", model);
+    store.GetResource("missing", model); // registers the substitute
+    store.AddResource(Named("given"), model);
+    // Neither a held name nor a refused object is an add; the refused one is only destroyed.
+    store.GetResource("loaded", model);
+    EXPECT_EQ(store.AddResource(Named("given"), model), nullptr);
+    model.onAdded = nullptr; // a hidden object is not found by name
+    store.AddHiddenResource(Named("hidden"), model);
+    EXPECT_EQ(model.history, (std::vector<std::string>{"added loaded", "added missing", "added given",
+                                                       "destroyed given", "added hidden"}));
+    EXPECT_TRUE(shader.history.empty());
+}
+
+TEST_F(WarehouseTest, EachKindOfFlushTellsTheTypeBeforeTheDestroy)
+{
+    const std::function<size_t(Resource*)> flushes[] = {
+        [&](Resource* resource) { return store.Flush(resource, model); },
+        [&](Resource*) { return store.Flush(model); },
+        [&](Resource*) { return store.Flush(); },
+    };
+    for (const auto& flush : flushes) {
+        Resource* a = store.AddResource(Named("a"), model);
+        ASSERT_NE(a, nullptr);
+        a->AddRef();
+        model.history.clear();
+        // A resource that stays is not announced.
+        EXPECT_EQ(flush(a), 0u);
+        EXPECT_TRUE(model.history.empty());
+        a->Release();
+        EXPECT_EQ(flush(a), 1u);
+        EXPECT_EQ(model.history, (std::vector<std::string>{"removing a", "destroyed a"}));
+    }
+}
+
+TEST_F(WarehouseTest, TypeDecidesWhichNamesAreTheSame)
+{
+    model.keepCase = true;
+    model.loadable = {"Art/Tree", "art/tree"};
+    Resource* upper = store.GetResource("Art\\Tree", model);
+    Resource* lower = store.GetResource("art\\tree", model);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_NE(upper, lower);
+    EXPECT_EQ(model.loads, (std::vector<std::string>{"Art/Tree", "art/tree"}));
+    EXPECT_EQ(store.FindNamedResource("Art//Tree", model), upper);
+    EXPECT_EQ(store.FindNamedResource("ART/TREE", model), nullptr);
+    // Adding goes by the type's form too, so this is no duplicate.
+    EXPECT_NE(store.AddResource(Named("ART\\TREE"), model), nullptr);
+    EXPECT_EQ(store.GetCount(model), 3u);
+
+    // Another type in the same warehouse keeps the default form.
+    store.GetResource("Art\\Tree", shader);
+    EXPECT_EQ(shader.loads, std::vector<std::string>{"art/tree"});
+}
+
+TEST_F(WarehouseTest, DumpReportsFlagReferencesAndHiding)
+{
+    shader.flag = true;
+    shader.loadable = {"s"};
+    Resource* s = store.GetResource("s", shader);
+    ASSERT_NE(s, nullptr);
+    s->AddRef();
+    s->AddRef();
+    ASSERT_NE(store.AddHiddenResource(Named("h"), model), nullptr);
+
+    Inv::DumpInfo info;
+    store.Dump(info);
+    ASSERT_EQ(info.types.size(), 2u);
+    EXPECT_FALSE(info.types[0].flag); // Render Model
+    ASSERT_EQ(info.types[0].resources.size(), 1u);
+    EXPECT_TRUE(info.types[0].resources[0].hidden);
+    EXPECT_EQ(info.types[0].resources[0].refs, 0u);
+    EXPECT_TRUE(info.types[1].flag); // Shader
+    ASSERT_EQ(info.types[1].resources.size(), 1u);
+    EXPECT_FALSE(info.types[1].resources[0].hidden);
+    EXPECT_EQ(info.types[1].resources[0].refs, 2u);
 }
 
 TEST_F(WarehouseTest, LoaderAskingForItselfGetsNullInsteadOfRecursing)
